The engine arranges the layout groups once a frame, so most passes find children that are already in their places. Such a pass should cost no transform writes, because each write raises the transform's version and makes whoever compares versions work its results out again. Today the tests check where the children end up, but a pass that rewrote settled children with the same values would go unnoticed. Make the tests fail when that happens, for rows under the existing table of settings and for nested groups, and when a change to one child causes writes to neighbours whose places stay the same.

The cost that matters for layout groups is the pass that has nothing to do. The engine calls ArrangeLayoutGroups once a frame, and in most frames the children already sit where the previous pass put them. The checks at the end of the table loop compare the transform's LocalPosition with PositionInParent. The nested test ends with the same comparison for the badge. Both describe the resulting state and say nothing about how much was written to reach it.

That leaves a gap for performance regressions. Transform::SetLocalPosition raises the version on every call, even when the value is the same as before. Code that keeps something derived from a placement, such as physics with its copy of a collider, uses those versions to decide whether its copy is still good. A pass that rewrites identical positions therefore looks correct in every position check while it invalidates that kind of cached work each frame.

The contract already exists: RectTransform::SetPositionIn promises to write nothing when the rect is there already, and it is meant for layout passes. The arranging code probably places its children through it, so I expect the new checks to hold without any change to the engine. This makes the work a guard for the hot path and not a speed-up in itself, which is the useful contribution a test file can make here.

I measure with Transform::Version and not with a timer. A timing threshold depends on the machine and the build type, and it would be either loose or flaky. The version is deterministic and counts exactly the writes I care about. Comparing anchoredPosition before and after would not help, because a redundant write leaves that value unchanged.

The fixture gets a helper that notes the versions of some children, arranges once more and expects the same versions, naming the path of any child that was written to. In the table loop it runs after the existing checks, so each set of alignment, padding, expansion and control is also tested for a quiet second pass. The case's fields and sizes are not touched between the two passes. In the nested test I apply it to both rows and to two of the cards, since sizes and positions passing between groups are a likely place for a pass to disturb what it has just settled. The badge is not placed by a group, so I leave it with its position check.

A check that versions stay equal could pass for the wrong reason, for example if a pass did nothing at all. A separate test therefore changes one child at a time and expects a write where one is due. In the plain row, B starts at x 100 and is 200 wide, and C starts at x 300. When B becomes 260 wide, C has to start at x 360. B's pivot is its top-left corner, so the point that its transform carries does not move, and A is not affected either. The versions of A and B must stay the same and C's must change.

The second step moves A to the anchored position (0, 0) and arranges again. A has to return to the rectangle at (0, 150) with size 100 by 50, and its version has to differ from the one read just after the move. B and C keep their versions. With position checks alone, a pass that also rewrote B at its old place would pass this scenario. With the version checks, B's version would be higher than the one noted and the test would fail.

I compare versions only for equality or difference and never expect a particular increment, because the header promises an increase of at least one per change. The versions say nothing about sizeDelta, which lives in the RectTransform, so the helper's comment speaks only of writes to transforms. The helper needs fixed-width integers and a vector, so I include both standard headers directly. The existing expectations all stay as they are.

@@ -5,8 +5,10 @@
 #include "engine/ui/layout_group.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
             std::string error;
             ASSERT_TRUE(field->fromText(&group, pair.substr(eq + 1), error)) << error;
         }
+    }
+    // Goes up with every write to the object's transform, even of the value it has.
+    std::uint32_t VersionOf(const std::string& path) {
+        return Get<engine::RectTransform>(path).GetTransform().Version();
+    }
+    // Arranges once more with nothing changed since the last pass, as most frames do: the
+    // transforms of these children may not be written to.
+    void ExpectSettled(const std::vector<std::string>& paths) {
+        std::vector<std::uint32_t> before;
+        for (const std::string& path : paths) before.push_back(VersionOf(path));
+        engine::ArrangeLayoutGroups(world);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(VersionOf(paths[i]), before[i]) << paths[i] << " was written to again";
     }
     Rect RectOf(const std::string& path) {
         const engine::RectTransform::Bounds b = Get<engine::RectTransform>(path).BoundsInParent();
@@ -171,6 +186,7 @@
         // The transforms follow at once, so world positions are right for game code too.
         const auto& b = Get<engine::RectTransform>("Canvas/Group/B");
         EXPECT_EQ(Vector2(b.GetTransform().LocalPosition()), b.PositionInParent());
+        ExpectSettled({"Canvas/Group/A", "Canvas/Group/B", "Canvas/Group/C"});
     }
 }
 
@@ -255,6 +271,34 @@
     auto& badge = Get<engine::RectTransform>("Canvas/List/Row2/Card3/Badge");
     EXPECT_EQ(badge.PositionInParent(), Vector2(300, 15));
     EXPECT_EQ(Vector2(badge.GetTransform().LocalPosition()), badge.PositionInParent());
+    ExpectSettled({"Canvas/List/Row1", "Canvas/List/Row2", "Canvas/List/Row1/Card1",
+                   "Canvas/List/Row2/Card3"});
+}
+
+TEST_F(LayoutGroupTest, APassWritesOnlyToTheChildrenThatMove) {
+    Load(GroupScene("HorizontalLayoutGroup"));
+    engine::ArrangeLayoutGroups(world);
+    const std::uint32_t a = VersionOf("Canvas/Group/A");
+    const std::uint32_t b = VersionOf("Canvas/Group/B");
+    const std::uint32_t c = VersionOf("Canvas/Group/C");
+
+    // B grows to the right of its pivot, its top-left corner: only C has a new place.
+    Get<engine::RectTransform>("Canvas/Group/B").sizeDelta.x = 260;
+    engine::ArrangeLayoutGroups(world);
+    ExpectRect("Canvas/Group/C", {360, 100, 300, 100});
+    EXPECT_EQ(VersionOf("Canvas/Group/A"), a);
+    EXPECT_EQ(VersionOf("Canvas/Group/B"), b);
+    const std::uint32_t pushed = VersionOf("Canvas/Group/C");
+    EXPECT_NE(pushed, c);
+
+    // A child moved by hand is put back, and its neighbours are left alone.
+    Get<engine::RectTransform>("Canvas/Group/A").SetAnchoredPosition({0, 0});
+    const std::uint32_t moved = VersionOf("Canvas/Group/A");
+    engine::ArrangeLayoutGroups(world);
+    ExpectRect("Canvas/Group/A", {0, 150, 100, 50});
+    EXPECT_NE(VersionOf("Canvas/Group/A"), moved);
+    EXPECT_EQ(VersionOf("Canvas/Group/B"), b);
+    EXPECT_EQ(VersionOf("Canvas/Group/C"), pushed);
 }
 
 TEST_F(LayoutGroupTest, BadDataIsReportedOnceAndArrangesWhatItCan) {
